The adapter benchmark compares the adapter's whole analysis call with a second, bare recogniser that is given the same frame. When that bare recogniser refuses a frame or a flush, the benchmark carries on as if the work had been done. The near-empty call is then counted as the stand-in's cost, and the adapter's share comes out far too high with no sign that anything went wrong. A run in which the bare recogniser fails should end with a benchmark error that says at which frame it failed and gives the library's reason.

The benchmark gets the adapter's cost by subtraction, so it is only as good as the time taken for the bare recogniser between `a1` and `b1`. That time means something only if the bare recogniser really detected, tracked and built its ensemble. Today nothing checks this. `process` looks up the operation, calls it, drops the result and returns void, and `flush` does the same.

The library's contract makes the gap plain. `RaskprincProcess_fn` returns 0 or a positive value on success, and a negative value with a text in the error record when it refuses, and in that case there is no ensemble. `RaskprincFlush_fn` answers the same way. Since `ensemble` starts as null, `release(ensemble)` has nothing to release after a refusal, and the loop goes on to the next frame. The lookup can also answer null, which the library says a caller treats as a failed call. The present lines would call through that null pointer.

Take frame 57 of a cycle, with figures made up for the example: the adapter's call takes 300 µs, 250 µs of which is recogniser work. If the bare `process` returns -1 after 1 µs, the present lines accept 1 µs as the recogniser's time, so that frame puts 299 µs on the adapter instead of about 50 µs. If every frame is refused, the average is wrong by the same amount and the run still looks successful. With the new lines the same -1 makes `process` return false, and the run ends with "the bare recogniser failed at frame 57: " followed by the library's text.

The flush needs the same treatment. A cycle is 200 frames, so the last one has `k` equal to 199, and there the bare recogniser flushes inside the same timed span. If that flush returns -1 today, the adapter's side contains the cost of ending every open track while the other side does not. With the new lines the run stops and names frame 199. If `process` already failed on that frame, I don't attempt the flush, because it could overwrite the text that explains the first failure.

I have `process` and `flush` return bool and let the loop decide what to do. The alternative is to drop the bad sample and continue, but a recogniser that missed a frame has different open tracks from the adapter's, so later frames would no longer compare the same work. Throwing from the class would also work, but `SkipWithError` is how a benchmark reports that its run is invalid, and it needs the `state` object that the loop holds. The class therefore only exposes its text buffer through `errorText`, and the loop builds the message.

The check must not disturb what is measured. Inside the timed span I add only a null test, a sign comparison and the returned bool, which are negligible beside processing a frame. The message is built after `b1` has been read, and only on failure. A refused call skips `release`, which is safe because the contract gives no ensemble in that case. When it is the lookup that finds no operation, the library writes no text, so the message probably ends after the colon. It still names the frame, and that beats a crash.

The adapter's side stays as it is. `analyze` is documented to log the recogniser's failures and return no results, so the caller has no return code to test, and an empty result can also be legitimate. The comment at the top describes what a run does, so it should also say that a refusal by the second recogniser ends it.

To verify this, I would arm a fault on the bare recogniser's process call, if the control interface offers a point that reaches it without also stopping the adapter, and expect the benchmark to report an error with the frame number. The same check applies to the flush on frame 199. A run without faults should still complete for each plate count and report its counters as before.

@@ -13,8 +13,11 @@
 // reports and kept frames. Every
 // 200 frames (8 s) both recognisers are flushed (counted: the final reports
 // belong to the adapter's work) and made anew, so tracks keep a realistic
-// length. Run with TARVO_DIST_HOME naming an installation root; the staged
-// root of the build is used when it is unset.
+// length. A frame or a flush that the second recogniser refuses ends the run
+// with an error: the time of a refused call says nothing about the stand-in's
+// work, and the adapter's share would be wrong. Run with TARVO_DIST_HOME
+// naming an installation root; the staged root of the build is used when it
+// is unset.
 #include "tarvo/support/anpr_unit/engine/engine.h"
 #include "tarvo/support/anpr_unit/engine/engine_create.h"
 
@@ -140,7 +143,8 @@
         return apply != nullptr && apply(&mBinding, &mError) >= 0;
     }
 
-    void process(Tarvo::blob_like* frame, std::uint32_t frame_no)
+    // False when the recogniser refused the frame; errorText() says why.
+    bool process(Tarvo::blob_like* frame, std::uint32_t frame_no)
     {
         destroyable_ptr<Tarvo::blob_reader_like> reader(frame->createReader());
         auto* images =
@@ -150,17 +154,26 @@
         record.ts = frame->getTs();
         obel_object_s* ensemble = nullptr;
         const auto op = lookup<RaskprincProcess_fn>(mHandle, RASKPRINC_IFACE, RASKPRINC_M_PROCESS);
-        op(&mBinding, &mError, images->getRaskImage(), 0, 0, nullptr, 0, &ensemble, &record);
+        if (op == nullptr
+            || op(&mBinding, &mError, images->getRaskImage(), 0, 0, nullptr, 0, &ensemble, &record) < 0)
+            return false;
         release(ensemble);
-    }
-
-    void flush()
+        return true;
+    }
+
+    // False when the recogniser refused to flush; errorText() says why.
+    bool flush()
     {
         obel_object_s* ensemble = nullptr;
         const auto op = lookup<RaskprincFlush_fn>(mHandle, RASKPRINC_IFACE, RASKPRINC_M_FLUSH);
-        op(&mBinding, &mError, 0, &ensemble);
+        if (op == nullptr || op(&mBinding, &mError, 0, &ensemble) < 0)
+            return false;
         release(ensemble);
-    }
+        return true;
+    }
+
+    // The library's text for the call that failed; empty when it gave none.
+    const char* errorText() const { return mText; }
 
 private:
     template <class Fn>
@@ -232,10 +245,16 @@
         }
         engine_scenes& scenes = found.scenes;
         const auto a1 = clock_type::now();
-        bare->process(frame.get(), static_cast<std::uint32_t>(k));
-        if (last)
-            bare->flush();
+        bool bareDone = bare->process(frame.get(), static_cast<std::uint32_t>(k));
+        if (bareDone && last)
+            bareDone = bare->flush();
         const auto b1 = clock_type::now();
+        if (!bareDone) {
+            const std::string reason =
+                "the bare recogniser failed at frame " + std::to_string(k) + ": " + bare->errorText();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
 
         for (const auto& entry : scenes)
             items += static_cast<std::int64_t>(entry.second.items.size());
